FormatRomanNumber is run for every roman list label, yet it goes over each numeral several times before the text reaches the caller's buffer, and it builds the whole numeral even when the capacity has room for only a few letters. Make roman formatting cheaper for 1 to 3999. The resulting texts, the truncation at capacity and the decimal output for other values must stay exactly as they are.

For a number from 1 to 3999, FormatRomanNumber takes decimal digits from the lowest place upwards, so the letters come out in the wrong order. It therefore stores each pattern backwards in the local array text, calls ReverseWideText on the result, and then copies it to buffer with CopyWithinCapacity. Each digit also costs a GetAnsiTextLength call, because the pattern is read from its end. List labels use this function for both upper-case and lower-case numerals, so the work is repeated for each such label.

The extra passes exist only because of the digit order. If the thousands come first, each pattern can be read forwards until its terminator, and its letters can go straight into buffer. Neither the length call, the reversal nor the final copy is then needed. I could keep the backward build and only make the reversal cheaper, but every letter would still be stored in text and then copied. A precomputed table of all the numerals would be far too much data for strings of at most 15 letters.

To get the highest digit first, I split number into four digits up front, using the constant divisors 10, 100 and 1000. A loop that shrinks a divisor variable would be shorter to write, but it would divide by a value that the compiler may not reduce to a multiplication. Place 3 only ever holds 0 to 3, because kRomanMaximum is 3999, so its patterns use index 0 alone and letters is never read past the M.

Take 3888 with a capacity of 5. Today all 15 letters of MMMDCCCLXXXVIII are written backwards into text and reversed, and then only MMMD and the terminator are kept. With the forward loop, M, M, M and D go into buffer, the condition length < capacity - 1 stops further writes, and the terminator goes into the fifth character. For 1994 with enough room, the digits 1, 9, 9 and 4 give M, CM, XC and IV, so the text is MCMXCIV both before and after. A capacity of 1 gives just the terminator. For zero or less I return before writing anything, which is probably what CopyWithinCapacity does too and is in any case what the capacity contract requires.

Values outside the roman range keep the path through FormatIntegerInBase and CopyWithinCapacity, so 123456 with a capacity of 4 still gives 123. The local array now serves only that path, so I move it into the branch and size it for a decimal int: 12 characters hold -2147483648 and its terminator. The constant and its comment change accordingly. Tests should pin down 3888 at full length and at a capacity of 5, a subtractive numeral such as 1994 in both cases, the limits 1 and 3999, and the decimal output for 0, 4000 and INT_MIN. A capacity of 1 and a capacity of 0 deserve a check as well, since the function now handles them itself for roman numerals.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr int kRomanMaximum = 3999;
-// The longest numeral below 4000 is MMMDCCCLXXXVIII (15 letters).
-constexpr int kRomanTextLimit = 16;
+// The longest decimal int is -2147483648 (11 characters), plus the terminator.
+constexpr int kDecimalTextLimit = 12;
 // Letters of each digit, as indexes into unit (0), five (1) and ten (2).
 constexpr const char* kRomanDigitPatterns[10] = {"", "0", "00", "000", "01", "1", "10", "100", "1000", "02"};
 
@@ -62,24 +62,27 @@
 
 WCHAR* FormatRomanNumber(int number, WCHAR* buffer, int capacity, bool lower_case) {
   assert(buffer);
-  WCHAR text[kRomanTextLimit];
   if (number < 1 || number > kRomanMaximum) {
+    WCHAR text[kDecimalTextLimit];
     FormatIntegerInBase(number, text, 10);
     return CopyWithinCapacity(buffer, capacity, text);
   }
+  if (capacity <= 0) return buffer;
   const char* letters = lower_case ? "ivxlcdm" : "IVXLCDM";
-  // Built backwards from the lowest digit: each digit's letters go in front of the higher
-  // digits' letters, so writing them reversed into the tail and reversing once gives the text.
+  // Units first, split with constant divisors; kRomanMaximum keeps the thousands to one digit.
+  const int digits[4] = {number % 10, number / 10 % 10, number / 100 % 10, number / 1000};
+  // From the thousands down the letters come in reading order, so they go straight into
+  // buffer until it has room for the terminator alone.
   int length = 0;
-  for (int place = 0; number > 0; ++place, number /= 10) {
-    const char* pattern = kRomanDigitPatterns[number % 10];
-    for (int i = GetAnsiTextLength(pattern) - 1; i >= 0; --i) {
-      text[length++] = static_cast<WCHAR>(letters[place * 2 + (pattern[i] - '0')]);
+  for (int place = 3; place >= 0; --place) {
+    const char* place_letters = letters + place * 2;
+    const char* pattern = kRomanDigitPatterns[digits[place]];
+    for (; *pattern != 0 && length < capacity - 1; ++pattern) {
+      buffer[length++] = static_cast<WCHAR>(place_letters[*pattern - '0']);
     }
   }
-  text[length] = 0;
-  ReverseWideText(text);
-  return CopyWithinCapacity(buffer, capacity, text);
+  buffer[length] = 0;
+  return buffer;
 }
 
 }  // namespace qd
